On Windows the allocation count misses heap blocks that a plug-in obtains through the C library's less common functions. Calls to _recalloc, the remaining _aligned_ allocating functions, _strdup, _wcsdup, _mbsdup, and _fullpath, _wfullpath, _getcwd or _wgetcwd without a caller's buffer go uncounted, so a plug-in can allocate while the host reports 0.

Please count these calls too, one per call. Duplicating a null string, or passing a buffer to the path functions, should not raise the count. Plug-ins that use these functions will report higher numbers, while the functions' results stay the same.

The table of replacements lists five names today: malloc, calloc, realloc, _aligned_malloc and _aligned_realloc. The comment on the lookup says that a null result tells the caller to leave that import alone, so a plug-in that imports any other allocating function keeps the C library's own address for it. A call through such an import never reaches Counted, and tCount does not move.

That matters because several C library functions return heap blocks without the plug-in calling malloc itself. _strdup allocates inside the C library's DLL, and that internal allocation does not pass through the plug-in's import table. Redirecting the plug-in's malloc import therefore does not catch it. The same holds for _wcsdup and _mbsdup, for _recalloc, and for the path functions when they are asked to supply the buffer. The host's header promises to count what the loaded DLL allocates through its imports, and these are such imports.

Take a plug-in that calls malloc(16), then _strdup("abc"), then _getcwd(nullptr, 0) on the counting thread. Under the present table only the malloc call goes through a counting function, so Count gives 1. With the further entries, each of the three calls adds one and Count gives 3. If the plug-in makes only the _strdup call, the result changes from 0 to 1, and that is the more harmful case, because 0 reads as proof that the code does not allocate.

The table already suggests how to solve this: a counting function with the right signature, and a row with the exact import name. I follow that pattern for twelve more names. The alternative is to hook the heap one level lower, for example at HeapAlloc, but the plug-in's import table does not cover calls made inside the C library's DLL. I would have to alter that DLL's own imports, and the host shares it, so host code and unrelated library internals would be affected as well. Staying at the plug-in's imports keeps the count tied to what the plug-in asks for.

A consequence of counting at this level is that the number counts calls, not blocks. _fullpath may allocate more than once internally, and I do not want the result to depend on the C library's version. Counting one per call is predictable, and it is already what CountedMalloc and its neighbours do. I state this in a comment at Counted, since the new functions are the first for which the difference between calls and blocks is likely to matter.

The resizing and aligned functions are straightforward. _recalloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _aligned_offset_recalloc count on entry and pass their arguments on in the same order, exactly as CountedRealloc and CountedAlignedRealloc do. A failed call is still counted, and so is a resize that happens to stay in place, because the existing counting functions also call Counted before they know the outcome. Making the new resizing functions stricter than realloc would only make the totals harder to explain.

The string functions need one distinction. _strdup, _wcsdup and _mbsdup return null for a null argument and allocate nothing in that case. If I counted on entry without looking at the argument, _strdup(nullptr) would report an allocation that does not take place. The new functions therefore call Counted only when text is not null. For _strdup(nullptr) the count is 0 today and stays 0, while _strdup("") goes from 0 to 1, because even an empty string needs a block for its terminator.

The path functions need a similar distinction. _fullpath, _wfullpath, _getcwd and _wgetcwd write into the caller's buffer when they get one, and allocate the result only when the buffer is null. A plug-in that passes a local array is doing what an author who avoids allocations should do, so it must not be penalised. With a local array of 260 characters, _getcwd(buffer, 260) leaves the count at 0 both before and after the change. With a null buffer, the same function now adds one.

Signatures deserve care, because the plug-in jumps straight into these functions and no compiler checks the match: each address goes into the table through a reinterpret_cast to void*. The size argument of _getcwd and _wgetcwd is an int, whereas _fullpath takes a std::size_t as its last argument. _mbsdup works on unsigned char. Every new function is declared __cdecl, like the ones beside it. Forwarding to the real function with the same arguments gives some protection, since a parameter of an incompatible type would not compile there.

Two headers are needed in addition to malloc.h: direct.h for _getcwd and _wgetcwd, and mbstring.h for _mbsdup. _strdup, _wcsdup, _fullpath and _wfullpath come with the string and standard library headers that cstring and cstdlib already bring in on this platform. The blocks still come from the same C library functions as before, so the plug-in releases them as it does now, with free or _aligned_free according to the family.

Nothing changes for the code that uses the counter. The host library loader calls WatchPluginAllocations(FHandle) once it has a handle, and that call keeps its form and meaning. What can change is a total: a plug-in that already uses one of these functions inside a counted section will now show more allocations. That is the purpose of the work, but any expectation of an exact number for such a plug-in probably has to be checked.

A test should load a small plug-in that calls these functions through its imports, because a direct call from the host does not pass through the replaced entries. It should pin one count for a call to each newly covered function, with a null buffer for the path functions. It should also pin no count for a null string and for a path function that receives a buffer. Finally, it should compare the returned text and release each block, which would expose a mismatched signature or swapped arguments.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <direct.h>
 #include <malloc.h>
+#include <mbstring.h>
 
 #include "kiv-host/hostlib/Kiv_HostAllocations.h"
 
@@ -17,6 +19,8 @@
 thread_local bool tCounting = false;
 thread_local long tCount = 0;
 
+// Counts calls, not blocks: one call of an entry adds one, however often the C library allocates
+// inside it.
 inline void Counted() {
   if (tCounting) ++tCount;
 }
@@ -36,13 +40,67 @@
   Counted();
   return std::realloc(p, size);
 }
+void* __cdecl CountedRecalloc(void* p, std::size_t count, std::size_t size) {
+  Counted();
+  return _recalloc(p, count, size);
+}
 void* __cdecl CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
   Counted();
   return _aligned_malloc(size, alignment);
 }
+void* __cdecl CountedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+  Counted();
+  return _aligned_offset_malloc(size, alignment, offset);
+}
 void* __cdecl CountedAlignedRealloc(void* p, std::size_t size, std::size_t alignment) {
   Counted();
   return _aligned_realloc(p, size, alignment);
+}
+void* __cdecl CountedAlignedRecalloc(void* p, std::size_t count, std::size_t size, std::size_t alignment) {
+  Counted();
+  return _aligned_recalloc(p, count, size, alignment);
+}
+void* __cdecl CountedAlignedOffsetRealloc(void* p, std::size_t size, std::size_t alignment, std::size_t offset) {
+  Counted();
+  return _aligned_offset_realloc(p, size, alignment, offset);
+}
+void* __cdecl CountedAlignedOffsetRecalloc(void* p, std::size_t count, std::size_t size, std::size_t alignment,
+                                           std::size_t offset) {
+  Counted();
+  return _aligned_offset_recalloc(p, count, size, alignment, offset);
+}
+
+// The C library allocates the copy inside its own DLL, where the plug-in's malloc import plays no
+// part. A null string gives null and allocates nothing.
+char* __cdecl CountedStrdup(const char* text) {
+  if (text) Counted();
+  return _strdup(text);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+  if (text) Counted();
+  return _wcsdup(text);
+}
+unsigned char* __cdecl CountedMbsdup(const unsigned char* text) {
+  if (text) Counted();
+  return _mbsdup(text);
+}
+
+// These allocate their result only when the caller brings no buffer.
+char* __cdecl CountedFullpath(char* buffer, const char* path, std::size_t size) {
+  if (!buffer) Counted();
+  return _fullpath(buffer, path, size);
+}
+wchar_t* __cdecl CountedWfullpath(wchar_t* buffer, const wchar_t* path, std::size_t size) {
+  if (!buffer) Counted();
+  return _wfullpath(buffer, path, size);
+}
+char* __cdecl CountedGetcwd(char* buffer, int size) {
+  if (!buffer) Counted();
+  return _getcwd(buffer, size);
+}
+wchar_t* __cdecl CountedWgetcwd(wchar_t* buffer, int size) {
+  if (!buffer) Counted();
+  return _wgetcwd(buffer, size);
 }
 
 struct TReplacement {
@@ -58,6 +116,18 @@
     {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc)},
     {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&CountedRecalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&CountedAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&CountedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&CountedAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&CountedAlignedOffsetRecalloc)},
+    {"_strdup", reinterpret_cast<void*>(&CountedStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&CountedWcsdup)},
+    {"_mbsdup", reinterpret_cast<void*>(&CountedMbsdup)},
+    {"_fullpath", reinterpret_cast<void*>(&CountedFullpath)},
+    {"_wfullpath", reinterpret_cast<void*>(&CountedWfullpath)},
+    {"_getcwd", reinterpret_cast<void*>(&CountedGetcwd)},
+    {"_wgetcwd", reinterpret_cast<void*>(&CountedWgetcwd)},
 };
 
 // Null tells the caller to leave that import alone.
